The handling of special characters misjudges what is UTF-8. A UTF-8 text that already holds a special character and fills its buffer, with its last character cut, is converted again from Windows-1252 and comes out garbled. It should keep its whole characters and lose just the broken end. In the other direction, Windows-1252 bytes that form no legal UTF-8 character, such as 0xC1 0xB2, pass as UTF-8 and stay unreadable. They should be converted. The system short date should also stay valid UTF-8: when sDate begins with a non-ASCII character, use "." as the separator.

strHandleCharExtension in mode 1 rests on one question: is the text UTF-8 already, or does it still consist of Windows-1252 bytes? validUtf8 answers it, and a wrong answer does damage in either direction. If UTF-8 is taken for Windows-1252, it goes through winUtf8FromCodePage a second time and each special character turns into two or more. If Windows-1252 is taken for UTF-8, its bytes stay as they are and cannot be displayed properly.

The first wrong answer comes from the test i + n > s.size(), which returns false when the last character announces more bytes than the text has left. That is right for a strict validity check, but the caller treats the result as proof that the whole text is Windows-1252. One missing byte at the end therefore garbles every special character before it. This is easy to reach, because the profile functions cut a value longer than the buffer to size - 1, with no promise about character boundaries. Several callers pass a fixed buffer with its sizeof and mode 1, so probably some of these texts arrive already cut.

Take a buffer of 8 bytes and the text "10 µm²", which needs 8 bytes in UTF-8 plus the terminator. Cut to 7 bytes, it ends in a lone 0xC2, the first half of "²". Today validUtf8 returns false, the 7 bytes are converted as Windows-1252, and 0xC2 0xB5 becomes "Â" followed by "µ". After the cut to 7 bytes, the result is "10 Âµ", so even the "m" is lost. With the new lines the first 6 bytes count as whole characters, the lone 0xC2 is dropped, and the result is "10 µm" with length 6.

The second wrong answer comes from the lead byte test. It looks only at the high bits, so (c >> 5) == 6 accepts 0xC0 and 0xC1, which could only start an overlong form of an ASCII character. In the same way (c >> 3) == 30 accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. The continuation loop checks only for the 10xxxxxx pattern, so overlong three-byte and four-byte forms and encoded surrogates pass as well. None of these is UTF-8, and in this function they are much more likely to be Windows-1252 letters and signs.

The text "Á²" in Windows-1252 is an example, with the bytes 0xC1 0xB2. Today 0xC1 shifted right by 5 gives 6, so n is 2, 0xB2 passes as a continuation byte, and the text stays unconverted. With the new lines utf8LengthFromLead returns 0 for 0xC1, the text is not valid UTF-8, and the conversion yields 0xC3 0x81 0xC2 0xB2, provided the buffer has room for 4 bytes and the terminator.

I turn the existing loop into validUtf8Prefix, which returns how many bytes at the start are whole, valid characters. validUtf8 then only compares that number with the size of the text, and the cut case can use the same number to shorten the text. The rules for a single byte move into utf8LengthFromLead and utf8ByteFits, so the validity check and the check of an incomplete end cannot drift apart. In utf8ByteFits only the second byte after 0xE0, 0xED, 0xF0 and 0xF4 needs a narrower range; all other bytes keep the 10xxxxxx test.

It would be simpler to drop any incomplete character at the end, but that would break genuine Windows-1252 texts. A short text such as "5 Ä" ends in 0xC4, which is also a possible lead byte, and it has to be converted rather than lose its letter. For this reason I set two conditions. The text must fill the buffer to size - 1, because otherwise nothing suggests that this buffer cut it. The part before the incomplete end must also contain a non-ASCII character, since a valid multi-byte character there is good evidence of UTF-8.

A small ambiguity remains. A Windows-1252 text that fills the buffer exactly, contains a byte pair that happens to be valid UTF-8, and ends in a possible lead byte would now lose that end instead of being converted. I accept this, because such a pair means a capital accented letter directly followed by a sign, and all three coincidences have to occur together. Where the part before the end is plain ASCII, the text is converted as it is today.

Adjusting the cut after the conversion is no alternative. That cut works on the converted text, when the second conversion has already garbled the characters. The decision has to come before winUtf8FromCodePage is called, so the new branch stands ahead of the old condition. The old condition becomes the else branch and keeps its body. Both branches require mode 1, so the other modes still only cut the text to size - 1 bytes.

The short date has a related fault. systemShortDate takes separator[0] as a single char, so an sDate that begins with U+00B7 contributes only its lead byte 0xC2, and the date is not valid UTF-8. Writing the whole character would repair the encoding, but the comment promises that the date can be read back as three numbers. The query code formats its dates in this mode, and its reader probably expects one byte between the numbers; that would have to be checked before widening the separator. Falling back to "." keeps a single byte and uses the existing default. An ASCII separator such as "/" or "-" is used as before.

The tests should pin down both sides of each decision. For strHandleCharExtension these are the 8-byte buffer with the cut "10 µm²", the same 7 bytes in a larger buffer, which must still be converted, and a full buffer of ASCII ending in 0xC4, which must be converted too. Three bytes 0xC4 with size 4 are worth keeping as a case: the first 0xC4 is followed by another 0xC4, which is no continuation byte, so the text does not count as cut UTF-8.

For the stricter check, 0xC1 0xB2 should come out as the four bytes above, while the neighbouring pair 0xC2 0xB2 should stay unchanged because it is a valid "²". A three-byte character such as U+20AC, cut after its second byte behind a "µ", covers the loop over the remaining bytes in endsInsideUtf8Character. For the date, one case with a non-ASCII sDate should expect ".", and one with "/" should expect "/". No signature changes, so callers need no adjustment.

@@ -9,15 +9,29 @@
 
 namespace zylutil_texts {
 
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one. 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and 0xF5 and
+// above lie beyond U+10FFFF.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The date in the order and with the separator of the system settings
 // (win.ini [intl] iDate: 0 month-day-year, 1 day-month-year, 2
-// year-month-day; sDate: its first character, "." by default), so that it
-// can be read back as three numbers.
+// year-month-day; sDate: its first character if that is ASCII, else "."),
+// so that it can be read back as three numbers.
 std::string systemShortDate(const struct tm& time) {
     const UINT order = GetProfileInt("intl", "iDate", 0);
     char separator[8] = {};
     GetProfileString("intl", "sDate", ".", separator, sizeof separator);
-    const char s = separator[0] != 0 ? separator[0] : '.';
+    // One byte goes between the numbers. The lead byte of a longer character, such as 0xC2 of
+    // U+00B7, would stand there alone and make the date invalid UTF-8.
+    const bool ascii = utf8LengthFromLead(static_cast<unsigned char>(separator[0])) == 1;
+    const char s = separator[0] != 0 && ascii ? separator[0] : '.';
     char text[40];
     // struct tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 120 stand for
     // January 2020.
@@ -77,30 +91,65 @@
 
 namespace zylutil_texts {
 
-bool validUtf8(const std::string& s) {
+// Whether the byte may stand at this position (1 to 3) of a character with the given lead byte.
+bool utf8ByteFits(unsigned char lead, size_t position, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (position != 1) return true;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // below: overlong
+    case 0xED: return byte <= 0x9F;  // above: surrogates
+    case 0xF0: return byte >= 0x90;  // below: overlong
+    case 0xF4: return byte <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The number of bytes at the start of the text that form whole, valid UTF-8 characters.
+size_t validUtf8Prefix(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of the character: 0xC3 shifted right by 5 is 6, so two
-        // bytes. A continuation byte in this place gives 0 and ends the check.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        // A continuation byte in this place gives 0 and ends the scan.
+        const size_t n = utf8LengthFromLead(c);
+        if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!utf8ByteFits(c, k, static_cast<unsigned char>(s[i + k]))) return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool validUtf8(const std::string& s) { return validUtf8Prefix(s) == s.size(); }
+
+// Whether the text is UTF-8 that ends inside its last character. A lone lead byte after plain
+// ASCII can as well be a Windows-1252 letter, so a whole special character must come before it.
+bool endsInsideUtf8Character(const std::string& s) {
+    const size_t whole = validUtf8Prefix(s);
+    if (whole == s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[whole]);
+    if (whole + utf8LengthFromLead(lead) <= s.size()) return false;
+    for (size_t k = 1; whole + k < s.size(); ++k)
+        if (!utf8ByteFits(lead, k, static_cast<unsigned char>(s[whole + k]))) return false;
+    for (size_t i = 0; i < whole; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
+    return false;
 }
 
 }  // namespace zylutil_texts
 
 // The size is that of the whole buffer with its final zero. Modes other than 1 leave the text
-// alone, apart from cutting it to size - 1 bytes.
+// alone, apart from cutting it to size - 1 bytes. Mode 1 shortens UTF-8 text that the end of the
+// buffer has cut inside a character to its whole characters.
 int strHandleCharExtension(LPSTR text, int mode, DWORD size) {
     if (!text || size == 0) return 0;
     std::string s(text, strnlen(text, size - 1));
     // Text that is valid UTF-8 already is not converted, as a second conversion would garble it.
-    if (mode == 1 && !zylutil_texts::validUtf8(s)) {
+    // Nor is UTF-8 text that fills the buffer and lacks the end of its last character: "10 µm²"
+    // cut to 7 bytes becomes "10 µm".
+    const bool full = s.size() == size - 1;
+    if (mode == 1 && full && zylutil_texts::endsInsideUtf8Character(s)) {
+        s.resize(zylutil_texts::validUtf8Prefix(s));
+    } else if (mode == 1 && !zylutil_texts::validUtf8(s)) {
         std::string utf8 = winUtf8FromCodePage(1252, s);
         // Never a character cut in half at the end.
         size_t n = utf8.size() < size - 1 ? utf8.size() : size - 1;
